Greek letters with an iota subscript fold differently depending on how they are encoded. FoldText gives "αι" for the single code point ᾳ (U+1FB3), but "α" for α followed by U+0345, so a folded search for one spelling misses the other. Both should fold to the plain letter, as accented letters already do, and FoldExceptions should agree with that folding.

AppendFolded sends every non-ASCII code point to AppendDecomposed with kFold, which makes a single utf8proc_decompose_char call that combines case folding, decomposition and mark stripping. Inside that call, utf8proc looks at the case folding of a code point before its decomposition. For most letters the order makes no difference. For Greek letters with an iota subscript it does, because Unicode full case folding maps ᾳ (U+1FB3) to the two letters α and ι. By the time marks are stripped, the subscript is already an ordinary letter and survives. When the subscript is its own code point, U+0345, it is a nonspacing mark, so the same call returns 0 and nothing is appended.

So today U+1FB3 gives "αι", while U+03B1 followed by U+0345 gives "α". fold.h promises that "März" and its decomposed spelling fold alike and that a mark folds to nothing, so the precomposed result is the wrong one. The remedy is to follow the order that the header describes: decompose with kPlain, which already drops the marks, and then case fold each code point that remains. U+1FB3 then decomposes to α alone and folds to "α", the same as the two-code-point spelling. ß has no decomposition, so it passes through the first step unchanged and still folds to "ss" in the second.

I considered mapping U+0345 to ι instead, which would also make the two spellings agree. That contradicts the documented rule that AppendFolded appends nothing for a mark, and it would make a subscript count as a letter when every other diacritic is ignored. A special case for the affected Greek code points would work too, but it would copy Unicode data into this file. Two steps need no such list. To avoid a temporary string and a second copy of the buffer and count checks, I move the utf8proc call into a small template that passes each resulting code point to a callable. AppendDecomposed keeps its signature on top of it. The failure rule also stays: a negative or oversized count passes the code point on as it is.

FoldExceptions has to change as well, because it computes its folded form with its own AppendDecomposed call using kFold. If it kept that call, the table would still claim "αι" for ᾳ, and the catalogue's page would fold a query differently from the host. Calling AppendFolded there ties the table to the real folding. Its loop starts at 0x80, so the ASCII shortcut plays no part. The iota subscript letters then need no exception and drop out of the table, since decomposing, dropping marks and lower-casing already gives the same result.

One consequence is visible to users: a folded search for "αι" no longer finds ᾳ, whereas a search for "α" still does. Catalogues that were already generated probably need rebuilding so that their words and table come from the same folding. A test should pin "α" for U+1FB3, for the capital U+1FBC and for α followed by U+0345, keep "Straße" at "strasse", and check that U+1FB3 is absent from FoldExceptions while ß is still present.

@@ -17,18 +17,24 @@
 // Code points one decomposes into at most (the longest is 18).
 constexpr utf8proc_ssize_t kMaxDecomposition = 32;
 
-void AppendDecomposed(uint32_t cp, utf8proc_option_t options, std::string &out) {
+// Calls `each` with every code point `cp` decomposes into under `options`, in order.
+template <typename Each>
+void ForEachDecomposed(uint32_t cp, utf8proc_option_t options, Each each) {
   utf8proc_int32_t buf[kMaxDecomposition];
   int boundary = 0;
   const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buf,
                                                      kMaxDecomposition, options, &boundary);
   // A negative count is an error and a larger one means the buffer was too small; either way the
-  // code point is kept unfolded. A count of 0, as for a lone combining accent, appends nothing.
+  // code point is passed on as it is. A count of 0, as for a lone combining accent, calls nothing.
   if (n < 0 || n > kMaxDecomposition) {
-    AppendUtf8(cp, out);
+    each(cp);
     return;
   }
-  for (utf8proc_ssize_t i = 0; i < n; ++i) AppendUtf8(static_cast<uint32_t>(buf[i]), out);
+  for (utf8proc_ssize_t i = 0; i < n; ++i) each(static_cast<uint32_t>(buf[i]));
+}
+
+void AppendDecomposed(uint32_t cp, utf8proc_option_t options, std::string &out) {
+  ForEachDecomposed(cp, options, [&out](uint32_t c) { AppendUtf8(c, out); });
 }
 
 }  // namespace
@@ -39,7 +45,10 @@
     out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     return;
   }
-  AppendDecomposed(cp, kFold, out);
+  // Marks go before the case is folded: utf8proc folds a code point before it decomposes it, and
+  // the case folding of ᾳ (U+1FB3) is "αι", its iota subscript turned into a letter that is no
+  // longer stripped. Decomposed first, it gives "α", as α followed by U+0345 does.
+  ForEachDecomposed(cp, kPlain, [&out](uint32_t c) { AppendDecomposed(c, kFold, out); });
 }
 
 std::string FoldText(std::string_view text) {
@@ -78,7 +87,7 @@
       const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
       if (category == UTF8PROC_CATEGORY_CN || category == UTF8PROC_CATEGORY_CO) continue;
       folded.clear();
-      AppendDecomposed(cp, kFold, folded);
+      AppendFolded(cp, folded);
       // what the page's script does: decompose, drop marks, lower-case each
       // code point, decompose and drop marks again
       simple.clear();
